The tests for joining streamed chunk outputs leave several edge cases of the join rule unchecked. Where no chunk kept a row, the outputs tested are identical, so nothing shows whose shape is returned. The case called "rows of other widths" really pairs rows with a vector. Infinite and NaN values, outputs that carry their own JSON text, tensors with too few values, and values under zero rows are not covered either. Please cover these, along with lone bytes, scalar and emptied outputs and a few more mixes, so that a wrong merge or lost data fails a test.

The contract of join_stream_outputs is precise: one output is returned as itself, tensors that fill their rows are joined when their row widths agree, a tensor without rows adds nothing whatever its width, and if no output has rows the first one is the result. Anything else stays apart. The two case tables follow that contract, but some of their inputs are too uniform to tell a correct join from a slightly wrong one. All the work is therefore in the tests, and what I expect has to come from that contract.

The clearest weakness is "every chunk emptied". It passes three tensors of shape [0, 0] and expects [0, 0], so returning the first, the last or a freshly built empty tensor would all pass. With shapes [0, 3], [0, 0] and [0, 2] the expected result is [0, 3], and of those three only returning the first output satisfies that. I also want the opposite order, [0, 0] then [0, 3], which must give [0, 0]. That rules out an implementation that goes looking for the most informative shape.

Two more emptied cases belong beside those. An emptied chunk of shape [0, 3] between two chunks of shape [1, 2] has a width that disagrees with its neighbours, and it still must not block the join, so the result is four values in shape [2, 2]. A single chunk with rows between two emptied ones must come back with its own shape [1, 3], so emptied chunks at both ends add neither a row nor a shape of their own.

Among the cases that stay apart, "rows of other widths" does not test what it says. Its inputs are a tensor of shape [1, 2] and one of shape [1], so the second is a vector, and an implementation could keep them apart just because the number of dimensions differs. I keep these inputs under an accurate name and add real width mismatches: [1, 2] against [1, 3], and [2, 3] against [3, 2]. The second pair holds six values on each side, so comparing value counts instead of widths would wrongly join it. A third case puts an emptied chunk between two widths, because skipping that chunk must not make the code forget the width it already met.

The fill rule is tested with one tensor, three values under shape [2], and it comes first. Too many values is only half of the rule, and first is only one position. I add one value under shape [2], the oversized tensor in last place, and one value under shape [0, 1]. The last is the subtle one: its first dimension is 0, but Tensor::has_no_rows also requires that there are no values, so it is not an emptied chunk. Treating it as one would silently drop the value 2, while keeping the outputs apart preserves it.

The joining table compares value_to_json_text of the result with that of the expected value. This suits finite numbers, but the JSON form writes NaN and both infinities as null. If a row holding positive infinity came back as NaN, a table entry for it would still pass. A separate test therefore joins [inf, 1] with [NaN, -inf] and reads the tensor directly, checking the shape [2, 2] and then each value, with std::isnan for the NaN because it never equals itself. Switching the whole table to Value equality is no better, since an expected NaN would then fail against a correct result.

The other separate test concerns the text a Value can carry through keep_json_text, which the writer may copy instead of formatting the payload. If a join took the first output and kept its text, the payload could hold four values while the written form still showed two. Both outputs in the test carry their text, and I compare the payload as well as the JSON text with a plain tensor of shape [2, 2]. Non-const access through as_tensor drops the text, so a join that extends the first tensor that way is correct, and so is one that builds a new Value.

The remaining additions are small. A lone output has to come back unchanged for bytes, for a scalar with an empty shape and for an emptied list, not only for the tensors and the JSON value next to them. On the other side, an emptied tensor beside a JSON value is still a mix, two byte values are not concatenated, and two empty values do not collapse into one. Otherwise a caller would receive fewer outputs than the stream produced.

I leave out two scalars together and tensors of more than two dimensions. The contract does not spell out the joined shape for those, so any expectation would be a guess about the implementation. The new tests need cmath, limits and memory from the standard library, and the existing inputs and expected values stay as they are.

@@ -2,6 +2,10 @@
 // the same value a forward of the whole input gives for a pipeline that
 // answers chunk by chunk with rows, and the outputs apart otherwise.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <memory>
 
 #include "vorn/client/stream_output.hpp"
 #include "vorn/core/value_json.hpp"
@@ -29,6 +33,9 @@
         {"nothing", {}, Value::empty()},
         {"one output as it is", {t({1, 2}, {1, 2})}, t({1, 2}, {1, 2})},
         {"one JSON output as it is", {j("[1]")}, j("[1]")},
+        {"one bytes output as it is", {Value::bytes({1, 2})}, Value::bytes({1, 2})},
+        {"one scalar as it is", {t({1.5}, {})}, t({1.5}, {})},
+        {"one emptied output as it is", {t({}, {0, 0})}, t({}, {0, 0})},
         {"one tensor that does not fill its rows as it is", {t({1, 2, 3}, {2})}, t({1, 2, 3}, {2})},
         {"1-D tensors joined", {t({1, 2}, {2}), t({3}, {1})}, t({1, 2, 3}, {3})},
         {"rows of one width joined", {t({1, 2, 3, 4}, {2, 2}), t({5, 6}, {1, 2})}, t({1, 2, 3, 4, 5, 6}, {3, 2})},
@@ -43,7 +50,14 @@
          t({5, 5, 6, 6, 7, 7}, {3, 2})},
         {"middle chunk emptied", {t({1, 2}, {2}), t({}, {0, 0}), t({3}, {1})}, t({1, 2, 3}, {3})},
         {"last chunk emptied", {t({1, 2, 3}, {1, 3}), t({}, {0, 3}), t({}, {0, 0})}, t({1, 2, 3}, {1, 3})},
+        {"emptied to another width beside rows", {t({1, 2}, {1, 2}), t({}, {0, 3}), t({3, 4}, {1, 2})},
+         t({1, 2, 3, 4}, {2, 2})},
+        {"rows of one chunk between emptied ones", {t({}, {0, 0}), t({1, 2, 3}, {1, 3}), t({}, {0, 0})},
+         t({1, 2, 3}, {1, 3})},
         {"every chunk emptied", {t({}, {0, 0}), t({}, {0, 0}), t({}, {0, 0})}, t({}, {0, 0})},
+        // Without a row anywhere the first output is the result, shape and all.
+        {"every chunk emptied, the first with a width", {t({}, {0, 3}), t({}, {0, 0}), t({}, {0, 2})}, t({}, {0, 3})},
+        {"every chunk emptied, the first without a width", {t({}, {0, 0}), t({}, {0, 3})}, t({}, {0, 0})},
         {"emptied beside rows without columns", {t({}, {2, 0}), t({}, {0, 0})}, t({}, {2, 0})},
     };
     for (const Case& c : cases) {
@@ -52,6 +66,35 @@
         ASSERT_TRUE(std::holds_alternative<Value>(result));
         EXPECT_EQ(value_to_json_text(std::get<Value>(result)), value_to_json_text(c.expected));
     }
+}
+
+// The JSON text writes NaN and the infinities alike as null, so the joined
+// tensor itself is looked at here.
+TEST(JoinStreamOutputs, KeepsValuesThatJsonWritesAsNull) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const StreamResult result = join_stream_outputs({t({inf, 1}, {1, 2}), t({not_a_number, -inf}, {1, 2})});
+    ASSERT_TRUE(std::holds_alternative<Value>(result));
+    ASSERT_TRUE(std::get<Value>(result).is_tensor());
+    const Tensor& joined = std::get<Value>(result).as_tensor();
+    EXPECT_EQ(joined.shape, (std::vector<std::uint64_t>{2, 2}));
+    ASSERT_EQ(joined.values.size(), 4u);
+    EXPECT_EQ(joined.values[0], inf);
+    EXPECT_EQ(joined.values[1], 1.0);
+    EXPECT_TRUE(std::isnan(joined.values[2]));
+    EXPECT_EQ(joined.values[3], -inf);
+}
+
+// An output may carry the text it is written as; the joined value is written
+// with the rows of both, not as the text one of them carried.
+TEST(JoinStreamOutputs, WritesAllRowsWhenOutputsCarryTheirText) {
+    std::vector<Value> outputs = {t({1, 2}, {1, 2}), t({3, 4}, {1, 2})};
+    for (Value& v : outputs) v.keep_json_text(std::make_shared<const std::string>(value_to_json_text(v)));
+    const StreamResult result = join_stream_outputs(outputs);
+    ASSERT_TRUE(std::holds_alternative<Value>(result));
+    const Value expected = t({1, 2, 3, 4}, {2, 2});
+    EXPECT_EQ(std::get<Value>(result), expected);
+    EXPECT_EQ(value_to_json_text(std::get<Value>(result)), value_to_json_text(expected));
 }
 
 // What no rule puts together stays apart: each output as its chunk gave it,
@@ -63,7 +106,10 @@
     };
     const std::vector<Case> cases = {
         {"JSON values", {j(R"({"a":1})"), j("2"), j(R"("text")")}},
-        {"rows of other widths", {t({1, 2}, {1, 2}), t({3}, {1})}},
+        {"rows of two values then a vector", {t({1, 2}, {1, 2}), t({3}, {1})}},
+        {"rows of other widths", {t({1, 2}, {1, 2}), t({3, 4, 5}, {1, 3})}},
+        {"rows of other widths, as many values", {t({1, 2, 3, 4, 5, 6}, {2, 3}), t({1, 2, 3, 4, 5, 6}, {3, 2})}},
+        {"rows of other widths around an emptied chunk", {t({1, 2}, {1, 2}), t({}, {0, 0}), t({3, 4, 5}, {1, 3})}},
         // A forward of the whole input returns a vector or rows of one value,
         // never one made of both.
         {"a vector then rows of one value", {t({1, 2}, {2}), t({30, 40}, {2, 1})}},
@@ -73,6 +119,13 @@
         {"a tensor and a JSON value", {t({1}, {1}), j("7")}},
         {"JSON then a tensor", {j(R"({"n":3})"), t({1}, {1})}},
         {"a tensor whose values do not fill its rows", {t({1, 2, 3}, {2}), t({4}, {1})}},
+        {"a last tensor whose values do not fill its rows", {t({4}, {1}), t({1, 2, 3}, {2})}},
+        {"a tensor with too few values for its rows", {t({1}, {2}), t({2}, {1})}},
+        // Not an emptied chunk: it holds a value, which must not get lost.
+        {"a tensor with a value but no rows", {t({1}, {1, 1}), t({2}, {0, 1})}},
+        {"an emptied chunk and a JSON value", {t({}, {0, 0}), j("7")}},
+        {"bytes", {Value::bytes({1, 2}), Value::bytes({3})}},
+        {"empty values", {Value::empty(), Value::empty()}},
         {"bytes and an empty value", {Value::bytes({1, 2}), Value::empty()}},
     };
     for (const Case& c : cases) {
